The extensions that PlotFileExtensions offers to a file chooser are not checked in the name convention tests. If a documented extension went missing, those plot files would silently drop out of the chooser. Check that the documented ones are offered and the layer-specific ones are still recognised.

The comment at the top of this test describes checks of FunctionFromName alone: a table of Gerber names and a second test for drill names. The header it includes, intake/name_conventions.h, also declares PlotFileExtensions. That function returns gbr, ger, the extensions that state a layer function, and the pattern g[0-9]* for the numbered inner layers. The description mentions no check of that list, so a wrong or shortened list can pass here unnoticed.

The two functions belong together, because a file chooser should offer the same names that the reader understands. I therefore put the check beside the existing name tests and ask both functions about the same extensions. Comparing the whole vector would also fix its order and length, which the header does not promise, so I only look for membership. The expected extensions are the ones the header names: gbr, ger and the pattern first, then twelve that state a function, from gtl to spt. I leave DrillFileExtensions alone because its declaration does not say which extensions it must contain.

The two groups need different treatment. board.gbr says nothing about the layer, and g[0-9]* is a wildcard rather than a real extension, so the first group is only looked up in the list. Each extension in the second group is looked up and also appended to "board." and passed to FunctionFromName as a Gerber. The new test asks only whether a function is found, since side and type are a matter for the table of names. The search is an exact string comparison, so an entry written as GTL or .gtl does not satisfy the lookup for gtl.

Take gbs as an example. If it vanished from the list today, the checks that the opening comment describes would have no reason to fail. With the new test, the lookup of gbs fails and the message prints gbs, while board.gbs must separately give a function. For g[0-9]*, the test expects that literal text in the list and makes no call to FunctionFromName. The search needs the algorithm and vector headers, and the opening comment has to mention the third test so that it still describes the file.

@@ -3,11 +3,14 @@
  * when the name fits no convention it knows. A table of Gerber names covers dashed layer suffixes,
  * three-letter and numbered extensions, and plain words, plus names that must stay unknown. A
  * second test passes drill names with FileKind::kExcellon and checks the type and plating. Every
- * recognised result must report the name as its source.
+ * recognised result must report the name as its source. A third test checks that PlotFileExtensions
+ * offers the documented extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "intake/name_conventions.h"
 
@@ -136,5 +139,21 @@
   EXPECT_EQ(checked, 5);
 }
 
+TEST(NameConventionTest, PlotFileExtensionsOfferTheDocumentedNames) {
+  const std::vector<std::string> extensions = PlotFileExtensions();
+  const auto offered = [&extensions](const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  };
+  // These are only looked up: two state no function, and the last is a chooser's wildcard.
+  for (const char* plain : {"gbr", "ger", "g[0-9]*"}) EXPECT_TRUE(offered(plain)) << plain;
+  // These state a function, so a file named with one must also be recognised.
+  for (const char* stating : {"gtl", "gbs", "gko", "cmp", "sol", "stc", "plc", "crc", "top", "smb",
+                              "sst", "spt"}) {
+    EXPECT_TRUE(offered(stating)) << stating;
+    const std::string name = std::string("board.") + stating;
+    EXPECT_TRUE(FunctionFromName(name, FileKind::kGerber).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
